Ctrl+C in a message list copies a single cell, even when several rows are selected. Nobody can take a few messages out of the list into a mail, a document or a spreadsheet.

Copying should put all selected rows on the clipboard, top to bottom, with the columns as they stand on screen. It should be available both as tab-separated plain text and as an HTML table. Ctrl+Shift+C should do the same with the column headings as the first row. When no row is selected, the clipboard should keep what it holds. Pages must still get KeyDown first.

keyPressEvent has one special case today. It emits KeyDown, scrolls the columns for Left and Right, and passes every other key to QTableView::keyPressEvent. Ctrl+C therefore gets the toolkit's default, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection is.

That default suits a grid of independent cells, but it does not suit this list. The pages treat the selection as rows: they ask for GetSelectedItems and hand the result to DeleteItems. A user who selects five messages and presses Delete acts on five messages, while the same user pressing Ctrl+C gets one field of one message. Which field it is depends on the cell that was clicked last, and a list that works in whole rows gives little hint of that.

Take two selected rows with three columns. The first holds "Office", "+100" and a text "one", line break, "two". The second holds "Depot", "+200" and "three". If the number cell of the second row was clicked last, Ctrl+C now yields just "+200". What I want is "Office", tab, "+100", tab, "one two", line break, "Depot", tab, "+200", tab, "three".

The place for this is keyPressEvent, straight after the KeyDown signal. A QAction with a shortcut on the list would also work, but the shortcut system would take the key before keyPressEvent runs, and the page would no longer hear of it. Staying in keyPressEvent keeps the rule that the page is told first. It also means that the selection is read after the page's slots have run, so a slot that changes the rows cannot leave the copy with stale row numbers.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy, because that is the same standard key the toolkit's own handler reacts to. Any other binding a platform has for copying then gets the rows as well, and no path is left that still copies one cell. Ctrl+Shift+C is not a standard key, so I test it explicitly as Key_C with exactly those two modifiers.

The class declaration does not have to change. Everything the copy needs is already public: GetSelectedItems, GetModel and GetHeaderCtrl. Free functions in an unnamed namespace are enough, and the pages gain the behaviour without calling anything new. I read cells with the model's GetText and not with GetItemText, because GetItemText turns the text into the locale's character set, and I would only have to convert it back to a QString.

The order of the columns needs some care. The user thinks of the columns as they appear, so I walk the header by visual index and ask for the logical index at each position. If the header items have been moved, the copy follows the screen and not the model. A column of size 0 is left out, which covers hidden columns too, since QHeaderView reports size 0 for them. When neither applies, this is simply the model's order.

Plain text needs a rule for characters inside a cell that double as separators. A message text can contain line breaks, and pasting it raw would split one message over several rows of a spreadsheet. I turn each run of tabs, carriage returns and line feeds into one blank, so "one\r\ntwo" becomes "one two". QString::simplified would be shorter, but it also trims the ends and collapses ordinary double blanks, which changes texts that cause no trouble. Quoting cells in the manner of CSV is another option, but the quotes would show up when the text is pasted into a mail.

The HTML form is there for receivers that understand tables, and it can keep what the plain form gives up. There a line break becomes a br element, so the same cell arrives as "one<br>two". The text is escaped, so a message containing "<b>" is not taken as markup, and this is done before the breaks are replaced; otherwise the inserted tags would be escaped as well. The tag and the cell text go in through the two-argument form of QString::arg, which substitutes both at once, so a message containing "%1" comes through untouched.

Both forms are built in one pass over the rows, by a small class that takes a row of cells and appends it to each. With a bound message array the cell texts are made on request, so each should be made once per copy and not once per format. Rows are joined by a line feed with none at the end, which means that copying one row gives one line that can be pasted into an input field.

With no row selected, the function returns before it touches the clipboard. This is a visible difference: today a current cell whose row has been deselected is still copied. I think replacing the clipboard with something the list does not show as selected is worse than doing nothing. The key is accepted in that case too, so it does not fall through to QTableView and bring the one-cell copy back. A list whose columns are all hidden or without width is treated the same way.

The cost grows with the number of selected cells, and the result is held in memory in both forms. For a selection of a hundred thousand rows that is a noticeable amount, but it is paid only when somebody asks for it. Rendering lazily would need a QMimeData subclass that still holds a snapshot of the texts, because messages can be deleted after the copy. I prefer the simple version, in which the clipboard holds finished text that does not depend on the array.

The headings variant takes its first row from headerData with the horizontal orientation, for the same columns in the same order, and marks those cells as th in the HTML. In the example above, assuming headings of Name, Number and Message, the plain text starts with "Name", tab, "Number", tab, "Message", followed by the two lines already described. I keep it on a separate key because headings are a nuisance when somebody wants a single message.

Tests should select two rows that are not adjacent, press Ctrl+C and compare the clipboard's text exactly, including the missing final line break. Further cases should move one header section and hide another, put a line break, a tab and "<" into a cell and check both forms, and use Ctrl+Shift+C to see the heading row. One more should fill the clipboard, clear the selection, press Ctrl+C and find the old content. A spy on KeyDown should see one signal for the press of C, and Left and Right should still scroll.

@@ -1,10 +1,14 @@
 #include "lists/SortListCtrl.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +55,62 @@
   return 0;
 }
 
+// A cell's text on one line, for plain text: a tab or a line break inside it would
+// read as the end of the cell or of the row, so each run of them becomes one blank.
+QString ToOneLine(const QString& strText) {
+  QString strLine;
+  strLine.reserve(strText.size());
+  bool bInBreak = false;
+  for (const QChar ch : strText) {
+    const bool bBreak =
+        ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    if (!bBreak)
+      strLine += ch;
+    else if (!bInBreak)
+      strLine += QLatin1Char(' ');
+    bInBreak = bBreak;
+  }
+  return strLine;
+}
+
+// A cell of an HTML table, a heading or not; the line breaks of the text stay. The
+// text is escaped first, so that only the tags made here act as tags.
+QString ToHtmlCell(const QString& strText, bool bHeading) {
+  QString strCell = strText.toHtmlEscaped();
+  strCell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  strCell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  strCell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  const QString strTag = bHeading ? QStringLiteral("th") : QStringLiteral("td");
+  return QStringLiteral("<%1>%2</%1>").arg(strTag, strCell);
+}
+
+// Rows of cells in the two forms the clipboard gets: plain text, with tabs between
+// the cells and line breaks between the rows, and an HTML table. Both grow row by
+// row, so that each cell's text has to be made only once.
+class CTableText {
+ public:
+  void AddRow(const QStringList& cells, bool bHeading) {
+    QStringList line;
+    QString strHtmlCells;
+    for (const QString& strCell : cells) {
+      line << ToOneLine(strCell);
+      strHtmlCells += ToHtmlCell(strCell, bHeading);
+    }
+    m_lines << line.join(QLatin1Char('\t'));
+    m_strHtmlRows += QStringLiteral("<tr>") + strHtmlCells + QStringLiteral("</tr>\n");
+  }
+
+  // No line break after the last row: one row is one line without an end.
+  QString GetPlain() const { return m_lines.join(QLatin1Char('\n')); }
+  QString GetHtml() const {
+    return QStringLiteral("<table>\n") + m_strHtmlRows + QStringLiteral("</table>");
+  }
+
+ private:
+  QStringList m_lines;
+  QString m_strHtmlRows;
+};
+
 // Average character (and digit) width of the classic dialog font, in pixels: the
 // widths the pages give in pixels were chosen for it.
 constexpr double kClassicCharWidth = 6.0;
@@ -207,12 +267,72 @@
 bool CSortListCtrl::DeleteItem(int nItem) { return m_pModel->RemoveRow(nItem); }
 
 // ---------------------------------------------------------------------------------
+// Clipboard
+// ---------------------------------------------------------------------------------
+
+namespace {
+
+// The columns the user sees, from the first to the last header item: in the order of
+// the header, which need not be the model's, without the hidden ones (their size is 0).
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int nVisual = 0; nVisual < header.count(); ++nVisual) {
+    const int nCol = header.logicalIndex(nVisual);
+    if (header.sectionSize(nCol) > 0)
+      columns.push_back(nCol);
+  }
+  return columns;
+}
+
+// Puts the selected rows on the clipboard, top to bottom, with the columns shown; the
+// headings go first when asked for. With nothing to copy the clipboard keeps what it
+// holds. The texts are copies: the messages may be deleted afterwards.
+void CopySelectedRows(const CSortListCtrl& list, bool bHeadings) {
+  const std::vector<int> rows = list.GetSelectedItems();
+  const std::vector<int> columns = ShownColumns(*list.GetHeaderCtrl());
+  if (rows.empty() || columns.empty())
+    return;
+
+  const CSortListModel& model = *list.GetModel();
+  CTableText table;
+  QStringList cells;
+  if (bHeadings) {
+    for (const int nCol : columns)
+      cells << model.headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString();
+    table.AddRow(cells, true);
+  }
+  for (const int nRow : rows) {
+    cells.clear();
+    for (const int nCol : columns)
+      cells << model.GetText(nRow, nCol);
+    table.AddRow(cells, false);
+  }
+
+  // The clipboard owns the data from here on.
+  auto* pData = new QMimeData;
+  pData->setText(table.GetPlain());
+  pData->setHtml(table.GetHtml());
+  QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Input
 // ---------------------------------------------------------------------------------
 
 void CSortListCtrl::keyPressEvent(QKeyEvent* pEvent) {
   // The page hears of the key before the selection moves.
   emit KeyDown(ToVirtualKey(pEvent->key()));
+  // The copy key takes the selected rows, where the view would take only the current
+  // cell; Ctrl+Shift+C puts the column headings above them.
+  const bool bCopyHeadings = pEvent->key() == Qt::Key_C &&
+                             pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (bCopyHeadings || pEvent->matches(QKeySequence::Copy)) {
+    CopySelectedRows(*this, bCopyHeadings);
+    pEvent->accept();
+    return;
+  }
   // In a report list Left and Right scroll the columns; they never move the
   // selection.
   if (pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Right) {
